The enumeration tests replug a phone only in the mode it left in. A phone that changes mode goes away and returns at the same port as a different kind of device, and nothing pins what the host lists then. Please cover the switch in both directions, including the wait for the modem's tty. After an unplug, a replug and the arrival of a second P2K phone, the tests should also say which devices are listed, not just how many or whether an id is new. Otherwise a stale or wrong entry could pass unnoticed.

The program works a phone through two kinds of device, `P2KInterface` and `ModemPort`, and a phone moves between them when it changes mode. On the bus that is a disconnect followed by a new device at the same port, with a new address. The replug case comes close to this, but it brings the phone back with `devices::p2kPhone(devices::kP2KPhone, 1, 9)`, so the phone returns in the mode it left. The case where the same sys path returns as the other kind of device has no test here, although it is where a leftover record would do most harm.

The checks around that replug are also weaker than they look. After `bed.unplug(devices::kP2KPhone)` the test asks only that the `ModemPort` list has size 1. A host that dropped the wrong record and still listed `/dev/bus/usb/001/005` would satisfy that as well as one that correctly lists `/dev/ttyACM0`. The `P2KInterface` list is not looked at in that moment at all, so a command interface that outlives its phone goes unseen.

Two more places share the weakness. Once the phone is back at address 9, the P2K check reads element 0 and asks only that its id is not among the old ones. A list of `usb:001:009:8` followed by a stale `usb:001:005:8` passes, and an empty list would be indexed out of bounds instead of failing cleanly. In the new-device test the P2K list is compared with the count 2, so two entries that both name `usb:001:005:8` would pass too.

What I want in these places is a comparison of the whole list of paths. The path is the right field for it: it is what `open()` takes, its format is documented for both kinds, and it carries the bus number and device address in the USB forms. Comparing complete `PresentDevice` values everywhere would repeat ids and descriptions that matter only in a few places. I therefore turn the `EnumerationTest` alias into a small class derived from `HostFixture`, with one member, `paths(kind)`, that returns the paths in the order the host lists them. The suite name stays the same, and the helper stays out of the shared fixture because only enumeration needs it.

With that, the unplug step expects `Paths{"/dev/ttyACM0"}` for the modem ports and an empty list for the P2K interfaces. The wrong survivor `/dev/bus/usb/001/005` now fails, where the count of 1 let it through. After the replug an `ASSERT_EQ` requires exactly `usb:001:009:8` before element 0 is read, which catches a stale second entry and guards the index. The new-device step expects `usb:001:005:8` and then `usb:001:008:8`, because the second P2K phone is added at address 8. Each of these is stricter than the check it stands in for or sits beside.

The first new case takes the P2K phone to modem mode. It unplugs the phone, reads the notices, and adds a modem phone at the same sys path with address 9. At this point the host should list only `/dev/ttyACM0`, because the host's contract says a modem arrives at its tty's event, when it can be opened. Then `ttyACM1` is added, and the phone should appear first, with the path `/dev/ttyACM1` and the id `kP2KPhone + "#9"`, while the P2K list is empty. The other modem should still be there in second place.

The second case goes the other way, for the phone that starts in modem mode. After its unplug only `/dev/bus/usb/001/005` may remain among the modem ports, so the old tty must not keep the record alive. After `p2kPhone(devices::kModemPhone, 1, 9)` the P2K list should be `usb:001:005:8` and `usb:001:009:8`. The phone's entry among the modem ports should carry its plain USB node, `/dev/bus/usb/001/009`, instead of the tty it had before.

I also want to pin the description, since the links filter on it, but I would rather not spell out product strings again. Both cases keep the list from before the switch and compare with the other phone in it. A phone now in modem mode must be described as the phone that was already in modem mode, and the reverse. This works because the testbed builds both phones of a mode with the same function, which takes only a sys path, a bus and an address, so their strings are most likely identical.

I call `dispatchNotices()` after the unplug and again after each arrival. Queuing the removal and the arrival together would be a harsher test, but it mixes two questions: whether the lists follow a mode switch, and how a removal is handled when the sys path already belongs to a new device. Separate dispatches match how the replug test proceeds and make a failure point at one step.

The order of the entries is part of what I assert, and the replug test already relies on it: the phone that returns at the first port is `again[0]` although it arrived last. The new cases keep each phone at its own port, so the same order should hold. The only other thing needed is the `<vector>` include for the list type. Nothing in the host changes, and I expect the cases to pass with it as it stands, though that still has to be confirmed by running them under the umockdev wrapper.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -7,7 +8,17 @@
 namespace {
 
 using usb::DeviceKind;
-using EnumerationTest = HostFixture;
+using Paths = std::vector<std::string>;
+
+class EnumerationTest : public HostFixture {
+  protected:
+    // The paths of the kind's present devices, in the order the host lists them.
+    Paths paths(DeviceKind kind) const {
+        Paths result;
+        for (const auto& device : host->presentDevices(kind)) result.push_back(device.path);
+        return result;
+    }
+};
 
 TEST_F(EnumerationTest, TheP2KPhoneShowsOneCommandInterface) {
     const auto present = host->presentDevices(DeviceKind::P2KInterface);
@@ -58,13 +69,15 @@
     // Plugged in again at the same port, the phone gets another address from the kernel.
     bed.unplug(devices::kP2KPhone);
     host->dispatchNotices();
-    EXPECT_EQ(host->presentDevices(DeviceKind::ModemPort).size(), 1u);
+    EXPECT_EQ(paths(DeviceKind::ModemPort), Paths{"/dev/ttyACM0"});
+    EXPECT_TRUE(paths(DeviceKind::P2KInterface).empty());
     bed.add(devices::p2kPhone(devices::kP2KPhone, 1, 9));
     host->dispatchNotices();
     const auto again = host->presentDevices(DeviceKind::ModemPort);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].path, "/dev/bus/usb/001/009");
     EXPECT_EQ(ids.count(again[0].id), 0u);
+    ASSERT_EQ(paths(DeviceKind::P2KInterface), Paths{"usb:001:009:8"});
     EXPECT_EQ(ids.count(host->presentDevices(DeviceKind::P2KInterface)[0].id), 0u);
     EXPECT_EQ(again[1].id, all[1].id);
 }
@@ -81,7 +94,7 @@
     auto present = host->presentDevices(DeviceKind::ModemPort);
     ASSERT_EQ(present.size(), 4u);
     EXPECT_EQ(present[2].path, "/dev/ttyACM1");
-    EXPECT_EQ(host->presentDevices(DeviceKind::P2KInterface).size(), 2u);
+    EXPECT_EQ(paths(DeviceKind::P2KInterface), (Paths{"usb:001:005:8", "usb:001:008:8"}));
 
     // The tty goes (its driver unbound): the modem is no longer listed.
     bed.uevent(second + "/1-3:1.0/tty/ttyACM1", "remove");
@@ -91,5 +104,43 @@
     EXPECT_EQ(present[2].path, "/dev/bus/usb/001/008");
 }
 
+// A phone that changes its mode leaves the bus and comes back at the same port as a device of
+// the other kind, with another address.
+TEST_F(EnumerationTest, APhoneSwitchedToModemModeIsListedByItsTtyAndNoLongerAsP2K) {
+    const auto before = host->presentDevices(DeviceKind::ModemPort);
+    ASSERT_EQ(before.size(), 2u);
+    bed.unplug(devices::kP2KPhone);
+    host->dispatchNotices();
+    bed.add(devices::modemPhone(devices::kP2KPhone, 1, 9));
+    host->dispatchNotices();
+    EXPECT_EQ(paths(DeviceKind::ModemPort), Paths{"/dev/ttyACM0"});  // its tty is still to come
+
+    bed.add(devices::modemTty(devices::kP2KPhone, "ttyACM1", 1));
+    host->dispatchNotices();
+    EXPECT_TRUE(paths(DeviceKind::P2KInterface).empty());
+    const auto present = host->presentDevices(DeviceKind::ModemPort);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0], (usb::PresentDevice{devices::kP2KPhone + "#9", "/dev/ttyACM1",
+                                              before[1].description}));
+    EXPECT_EQ(present[1], before[1]);
+}
+
+TEST_F(EnumerationTest, APhoneSwitchedToP2KModeIsListedAsP2KAndNoLongerByItsTty) {
+    const auto before = host->presentDevices(DeviceKind::ModemPort);
+    ASSERT_EQ(before.size(), 2u);
+    bed.unplug(devices::kModemPhone);
+    host->dispatchNotices();
+    EXPECT_EQ(paths(DeviceKind::ModemPort), Paths{"/dev/bus/usb/001/005"});
+
+    bed.add(devices::p2kPhone(devices::kModemPhone, 1, 9));
+    host->dispatchNotices();
+    EXPECT_EQ(paths(DeviceKind::P2KInterface), (Paths{"usb:001:005:8", "usb:001:009:8"}));
+    const auto present = host->presentDevices(DeviceKind::ModemPort);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0], before[0]);
+    EXPECT_EQ(present[1], (usb::PresentDevice{devices::kModemPhone + "#9", "/dev/bus/usb/001/009",
+                                              before[0].description}));
+}
+
 }  // namespace
 }  // namespace dialdeck::hostlinux::test
